The logbook benchmarks give loading a baseline in the same run, but saving has none, so a slow save cannot be told apart from a slow disk. Loading is also timed only together with reading the files, although serializing already has its own in-memory figure. The load, save and serialize results report dives per second but no data rate. Please give saving a comparable file-writing baseline, time loading from bytes already in memory, and report bytes per second beside dives per second for these benchmarks, at both existing sizes. Existing benchmark names must stay.

The purpose of these benchmarks is comparison: a load time means little until I know how much of it is simply reading the files. BM_LoadBaseline answers that for loading, because it reads the bytes of both files and allocates the zeroed record array. BM_Save has no such partner. Its loop calls lb.saveFile(path), and its only rate is a number of dives per second, which mixes formatting, file writing and everything else a save does.

There is a second asymmetry. BM_SerializeInMemory formats both parts into strings without the disk, so the formatting half of a save can be seen alone. Loading has no equivalent: BM_Load calls loadFile, which goes through the file system every time. Subtracting BM_LoadBaseline from BM_Load gives only an estimate of the parsing cost, and that estimate carries the noise of two disk measurements.

The third gap is the unit. The four functions that work on whole logbooks end with SetItemsProcessed(state.iterations() * n), so they report dives per second and no other rate. For reading and writing files, bytes per second is the figure that can be set against what a disk or a memory copy achieves. Both rates are useful, so I want to report the byte rate beside the dive rate rather than replace it.

For loading from memory the library already offers the right entry point. Logbook::loadFromBytes takes the log path, the log bytes and a pointer to the companion bytes, and its header says that loadFile uses it. I therefore read both files once before the timed loop and pass the same two strings on every iteration. The Logbook object is constructed inside the loop, as in BM_Load, so the two benchmarks differ mainly in the file reading.

For the save baseline I considered simply opening the target and overwriting it. That would be too cheap a comparison, because the header of Logbook says that saveFile writes both files through temporary files renamed into place. The baseline should follow the same pattern, so a small replaceFile helper writes to a name with .tmp appended and then renames it over the target. The bytes come from the logbook saved for that size, which means that no formatting is timed.

The baseline is still a floor and not a model of every step in saveFile. Saving probably also keeps the version it replaces, and it may flush more strictly than an ofstream does. I do not want to imitate those steps, since the difference between the two results is exactly where they should show up. The comment on the new benchmark says that the cost of keeping replaced versions belongs to BM_Save alone.

The baseline needs its own file names. With n equal to 1000 it writes base1000.log and base1000.add in the benchmark directory, while BM_Save writes save1000.log and the load benchmarks read demo1000.log. If it shared a name with BM_Save, each could change the starting state of the other, and if it wrote over the demo files, it would touch the input of the load benchmarks. Separate names avoid both problems whatever order the benchmarks run in.

Now four places need the .add path that belongs to a .log path: the load baseline, the in-memory load, the save baseline and the helper that adds up the file sizes. At present the load baseline computes it in place by cutting four characters and appending .add. I move that expression into addPathFor and keep its explanation there. For a path ending in demo1000.log the present expression yields one ending in demo1000.add, and the helper yields the same.

The byte counts need some care over where they come from. The benchmarks that read the saved logbook can ask the file system, so logbookBytes adds the two file sizes. BM_Save should not do that with its own output: if every save failed, the file might not exist, and fs::file_size would throw instead of letting the error message reach the report. There I add up the sizes of serializeLog() and serializeAdd() instead, and BM_SerializeInMemory uses the same helper.

Serializing again to obtain a size costs time, but it does not enter the results. The call sits after the range-for loop over state, and the timer stops when that loop ends. The same holds for the file size lookups in the two load benchmarks. In the in-memory load and the save baseline, the strings are read before the loop starts, so their sizes are already at hand.

Setting both rates in one helper, setRates, keeps the multiplication in a single place. Suppose BM_Load runs 10 iterations at n equal to 1000, and assume that the two files hold 2,000,000 and 500,000 bytes. The present line records 10,000 dives and no bytes. With setRates the same run records 10,000 dives and 25,000,000 bytes, and the library divides each by the elapsed time. The dive rate is therefore computed exactly as before.

Failures should behave as they do in the neighbouring benchmarks. A load from bytes that fails, or a write or rename that fails, calls SkipWithError with a short message. The rename uses the std::error_code overload, so a failing rename becomes a false return value rather than an exception, and I include system_error for that type. Closing the stream before checking it matters too, because a full disk may show only when the last buffer is flushed.

The two new benchmarks are registered at 1000 and 10000 dives in milliseconds, the same as those they are compared with, and each stands next to its partner so that the console output reads in order. The existing names and arguments stay, so a filter or a comparison script that selects BM_Load/1000 exactly still finds it. What a reader of the results will notice is a bytes-per-second figure on the four existing logbook benchmarks and four additional result lines. The opening comment speaks of one baseline, so it has to describe both.

There is no pass or fail assertion to write here, but a short run should confirm a few things. Both new benchmarks should finish at both sizes without an error message, and each whole-logbook benchmark should show both rates. For one size, the bytes processed per iteration should agree between BM_Load, BM_LoadFromMemory and BM_LoadBaseline, since all three count the same two files. BM_Save should come very close to that figure as well, and a clear difference would suggest that loading and saving again changes the data.

@@ -1,6 +1,7 @@
-// Loading, saving, profile expansion and insertion on generated logbooks, with a
-// baseline in the same run: reading the same files' bytes and allocating the
-// zeroed record array, which no load can avoid.
+// Loading, saving, profile expansion and insertion on generated logbooks, with
+// baselines in the same run. For loading: reading the same files' bytes and
+// allocating the zeroed record array, which no load can avoid. For saving:
+// writing the same bytes to temporary files and renaming them into place.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/computer_models.h"
@@ -53,6 +55,42 @@
   return paths.emplace(n, path).first->second;
 }
 
+// The companion path swaps the four-character extension, e.g. ".../demo1000.log" becomes
+// ".../demo1000.add".
+std::string addPathFor(const std::string& logPath) {
+  return logPath.substr(0, logPath.size() - 4) + ".add";
+}
+
+// Size of a saved logbook on disk, both files together.
+size_t logbookBytes(const std::string& logPath) {
+  return static_cast<size_t>(fs::file_size(logPath) + fs::file_size(addPathFor(logPath)));
+}
+
+// Size of both parts of a logbook in serialized form; needs no file on disk.
+size_t serializedBytes(const kelp::Logbook& lb) {
+  return lb.serializeLog().size() + lb.serializeAdd().size();
+}
+
+// Reports dives per second and bytes per second for a benchmark that handles a whole logbook of
+// the given size in every iteration.
+void setRates(benchmark::State& state, int dives, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * dives);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Writes the bytes to a temporary file beside p and renames it over p.
+bool replaceFile(const std::string& p, const std::string& bytes) {
+  const std::string tmp = p + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffer, so a write error may show only here.
+  f.close();
+  if (f.fail()) return false;
+  std::error_code ec;
+  fs::rename(tmp, p, ec);
+  return !ec;
+}
+
 std::string readAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -61,9 +99,7 @@
 void BM_LoadBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = savedLogbook(n);
-  // The companion path swaps the four-character extension, e.g. ".../demo1000.log" becomes
-  // ".../demo1000.add".
-  const std::string addPath = path.substr(0, path.size() - 4) + ".add";
+  const std::string addPath = addPathFor(path);
   for (auto _ : state) {
     std::string log = readAll(path);
     std::string add = readAll(addPath);
@@ -75,9 +111,9 @@
     // not optimized away.
     benchmark::ClobberMemory();
   }
-  // Items are dives, so the rate is dives per second and compares directly with the same size in
-  // BM_Load.
-  state.SetItemsProcessed(state.iterations() * n);
+  // Items are dives and bytes are those of both files, so both rates compare directly with the
+  // same size in BM_Load.
+  setRates(state, n, logbookBytes(path));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -88,7 +124,37 @@
     if (!lb.loadFile(path)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(lb.dives().data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  setRates(state, n, logbookBytes(path));
+}
+
+void BM_LoadFromMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = savedLogbook(n);
+  // Both files are read once before the loop, which separates parsing cost from the file reading
+  // timed in BM_Load.
+  const std::string log = readAll(path);
+  const std::string add = readAll(addPathFor(path));
+  for (auto _ : state) {
+    kelp::Logbook lb;
+    if (!lb.loadFromBytes(path, log, &add)) state.SkipWithError("load from memory failed");
+    benchmark::DoNotOptimize(lb.dives().data());
+  }
+  setRates(state, n, log.size() + add.size());
+}
+
+void BM_SaveBaseline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& source = savedLogbook(n);
+  const std::string log = readAll(source);
+  const std::string add = readAll(addPathFor(source));
+  // The baseline has its own files, so it disturbs neither the load benchmarks nor BM_Save.
+  const std::string path = benchDir() + "/base" + std::to_string(n) + ".log";
+  const std::string addPath = addPathFor(path);
+  // Only the writing and renaming is timed; formatting and keeping the replaced versions are
+  // costs of BM_Save alone.
+  for (auto _ : state)
+    if (!replaceFile(path, log) || !replaceFile(addPath, add)) state.SkipWithError("write failed");
+  setRates(state, n, log.size() + add.size());
 }
 
 void BM_Save(benchmark::State& state) {
@@ -100,7 +166,8 @@
   const std::string path = benchDir() + "/save" + std::to_string(n) + ".log";
   for (auto _ : state)
     if (!lb.saveFile(path)) state.SkipWithError("save failed");
-  state.SetItemsProcessed(state.iterations() * n);
+  // The size comes from the logbook, not from the saved file, which is missing if saving failed.
+  setRates(state, n, serializedBytes(lb));
 }
 
 void BM_SerializeInMemory(benchmark::State& state) {
@@ -115,7 +182,7 @@
     benchmark::DoNotOptimize(log.data());
     benchmark::DoNotOptimize(add.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  setRates(state, n, serializedBytes(lb));
 }
 
 void BM_ExpandProfile(benchmark::State& state) {
@@ -166,10 +233,12 @@
 
 }  // namespace
 
-// Load, save and serialize run at both 1,000 and 10,000 dives, so the per-dive cost can be set
-// against the baseline at each size.
+// Load, save, their in-memory halves and their baselines run at both 1,000 and 10,000 dives, so
+// the cost per dive and per byte can be set against the matching baseline at each size.
 BENCHMARK(BM_LoadBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandProfile)->Unit(benchmark::kMicrosecond);
